The tests of the program's own help window leave several of its promises unchecked. They go back in the history but never forward again. They do not check that a search passes the last match and carries on from the top of the page, or that a missing help file is turned down. The placement rows also lack a screen left of the origin, a panel along the top, a screen that is too narrow and an asking window hanging off the top left corner. Please cover these cases so that a regression in them shows up by name.

The browsing test moves to the "#keys" anchor, checks that `back` is enabled, triggers it and then checks that `forward` is enabled. It stops there. An action that is enabled but connected to the wrong slot, or to nothing, would pass. The search lines that follow have a similar gap, because they show that `findNext` moves on but not what happens once the last match is behind the cursor.

These are promises of the help window itself. `HelpWindow` documents `findNext` as going round to the top once and returning false only when the page lacks the text, and `HelpWindowViewer::showContents` as returning false when the file is missing. Neither needs a change in the program, so the work is to write down what it already undertakes to do.

For the history, I trigger `forward` directly after the existing check and compare the fragment of `browser.source()` with "keys". I compare the fragment and not the whole URL because the page's path depends on where the tests run. At the newest entry `back` must be enabled and `forward` must not be. I then trigger `back` once more, so that the search below starts from the same history entry as it does today and its comparison of positions keeps its meaning.

The round trip of the search gets a test of its own, with a fresh viewer. The simplest idea is to search until the position falls below the first one, but such a loop needs an arbitrary limit and could hide a skipped match. Counting the word in `toPlainText()` gives an exact number of steps instead. After the first hit, that many further calls must end on the first hit again.

Take a page with three matches that end at positions 10, 50 and 90. The first call gives 10, and the three further calls give 50, 90 and 10. The position fails to increase exactly once, so `turns` is 1 and `previous` equals `first`. If the search stopped at the bottom, the third further call would return false and the `QVERIFY` inside the loop would fail. If it stuck on one match, `turns` would be 3. The present lines make only two successful calls, 10 and then 50, and would notice only the second fault.

This check does not depend on where the cursor starts. If filling `searchField` already moved to a match, the first recorded hit might be the one at 50, and the further calls would give 90, 10 and 50, which is still one turn and a return to the start. I also require more than one occurrence, because with a single match the loop would say little about moving through the page.

For the missing file, I append a suffix to `helpFilePath()` and first verify that no such file exists, so that the premise is explicit. `showContents` must then return false. The same viewer must still open the real page afterwards, and must turn the missing file down again while its window is open. I do not check whether a window object exists after the first failure, because the declared contract speaks only of the return value, and a stricter check would pin down an implementation detail.

The placement rows rest on `placeWhole`, which limits the size to the available room, centres the frame on the anchor and then clamps it to the available area. The "second screen" row covers a screen to the right, with positive coordinates. With the available area at `QRect(-1280, 0, 1280, 1024)` and the anchor at `QRect(-300, 100, 800, 600)`, the centred frame would start at x = -284. The clamp moves it to -768, so the client starts at -764, and its top is 64 + 28 = 92. Code that assumed the origin as the lower limit would fail here.

The other three rows exercise separate parts of the calculation. With a 28-pixel panel at the top, the 672-pixel frame fits the free height exactly, so the client's top is 56. On a 700-pixel-wide screen the client shrinks to 700 - 8 = 692 pixels, while its height stays 640. With the anchor at `QRect(-200, -100, 300, 200)` both coordinates of the frame clamp to zero, which puts the client at (4, 28). I write the expected rectangles as numbers, since calculating them in the test would only repeat the function.

The new tests have to be declared as private slots, or Qt Test never calls them. The comment at the top of the file lists what is done with the help window, so it should mention the round trip and the missing page as well. The existing checks stay as they are, and the additions use only types that the neighbouring tests already use.

@@ -2,9 +2,10 @@
  * Drives the main window's Help menu, home-page command and About dialog through scripted services
  * that stand in for the help viewer, process launcher and message boxes, then checks what each one
  * recorded. It also runs the program's own help window directly: browsing with back and forward,
- * searching inside the page, and reusing the window. Separate data-driven rows check the function
- * that fits the help window's whole frame onto a screen. init replaces the scripted services
- * before every test, so each test starts with no recorded dialogs, processes or settings.
+ * searching inside the page and round to its top, turning down a missing page, and reusing the
+ * window. Separate data-driven rows check the function that fits the help window's whole frame
+ * onto a screen. init replaces the scripted services before every test, so each test starts with
+ * no recorded dialogs, processes or settings.
  */
 #include "app/Form1.h"
 #include "app/Form4.h"
@@ -43,6 +44,8 @@
     void homePage();
     void aboutShowsProgramAndMaker();
     void helpWindowBrowsesAndSearchesThePage();
+    void helpWindowSearchGoesRound();
+    void helpWindowTurnsDownMissingPage();
     void helpOpensWhole_data();
     void helpOpensWhole();
     void helpNamesEveryToolsItem();
@@ -192,6 +195,12 @@
     QVERIFY(window->back->isEnabled());
     window->back->trigger();
     QVERIFY(window->forward->isEnabled());
+    // Forward leads to the anchor again, which is the newest entry.
+    window->forward->trigger();
+    QCOMPARE(browser.source().fragment(), QStringLiteral("keys"));
+    QVERIFY(window->back->isEnabled());
+    QVERIFY(!window->forward->isEnabled());
+    window->back->trigger();
 
     window->searchField->setText(QStringLiteral("文字コード"));
     // findNext selects the next occurrence after the cursor and returns false when there is none.
@@ -207,6 +216,45 @@
     // Asked again, the same window comes forward.
     QVERIFY(viewer.showContents(helpFilePath()));
     QCOMPARE(viewer.window(), window);
+}
+
+// Past the last occurrence the search carries on from the top of the page.
+void TestHelp::helpWindowSearchGoesRound()
+{
+    HelpWindowViewer viewer;
+    QVERIFY(viewer.showContents(helpFilePath()));
+    QTextBrowser &browser = *viewer.window()->browser;
+    const QString word = QStringLiteral("文字コード");
+    const auto occurrences = browser.toPlainText().count(word);
+    QVERIFY(occurrences > 1);
+
+    viewer.window()->searchField->setText(word);
+    QVERIFY(viewer.window()->findNext());
+    const int first = browser.textCursor().position();
+    // As many further steps as there are occurrences visit each one and end on the first hit,
+    // with a single jump back on the way.
+    int previous = first;
+    int turns = 0;
+    for (auto step = occurrences; step > 0; --step) {
+        QVERIFY(viewer.window()->findNext());
+        const int found = browser.textCursor().position();
+        if (found <= previous)
+            ++turns;
+        previous = found;
+    }
+    QCOMPARE(previous, first);
+    QCOMPARE(turns, 1);
+}
+
+void TestHelp::helpWindowTurnsDownMissingPage()
+{
+    const QString missing = helpFilePath() + QStringLiteral(".missing");
+    QVERIFY(!QFile::exists(missing));
+    HelpWindowViewer viewer;
+    QVERIFY(!viewer.showContents(missing));
+    // The real page still opens afterwards, and an open window changes nothing in the answer.
+    QVERIFY(viewer.showContents(helpFilePath()));
+    QVERIFY(!viewer.showContents(missing));
 }
 
 void TestHelp::helpOpensWhole_data()
@@ -231,6 +279,17 @@
     // within this screen's 700-pixel height.
     QTest::newRow("second screen")
         << QRect(1600, 0, 1024, 700) << QRect(1700, 50, 800, 600) << QRect(1720, 42, 760, 640);
+    // The frame's right edge is held at this screen's: x = −768 + 4 = −764.
+    QTest::newRow("screen left of the origin")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-300, 100, 800, 600) << QRect(-764, 92, 760, 640);
+    // The frame fills the free height exactly, below the panel: y = 28 + 28 = 56.
+    QTest::newRow("panel at the top")
+        << QRect(0, 28, 1024, 672) << QRect(0, 28, 1024, 672) << QRect(132, 56, 760, 640);
+    // Only the width shrinks, to 700 − 8 = 692.
+    QTest::newRow("too narrow: shrunk")
+        << QRect(0, 0, 700, 1000) << QRect(0, 0, 700, 1000) << QRect(4, 192, 692, 640);
+    QTest::newRow("window off the top left corner: moved in")
+        << QRect(0, 0, 1600, 1000) << QRect(-200, -100, 300, 200) << QRect(4, 28, 760, 640);
 }
 
 // The help window's whole frame lies on the screen of the window that asks.
